The rules for a heap request in the test allocation hooks are written out several times: the throwing and nothrow forms of new each count the call and turn zero bytes into one, and the aligned path repeats its zero-size fallback for each platform. State each rule once, so that the forms cannot drift apart. Counts, returned blocks and failure behaviour must stay as they are.

The plain throwing path, `allocate`, does three things: it calls `noteAllocation`, asks `std::malloc` for `size == 0 ? 1 : size` bytes, and throws `std::bad_alloc` on a null result. The two nothrow operators need the first two steps but not the third, so each carries its own copy of them. That makes three copies of the counting call and the zero-byte rule, and only the copy in `allocate` has the comment explaining why zero becomes one. If someone changes one copy and misses another, an allocation test could get a different count or block depending only on which form of new the tested code happens to use.

The natural split is between obtaining a block and deciding what a null means. I put the counting and the `std::malloc` call in a noexcept helper, `tryAllocate`, which may return null. The nothrow operators return its result directly, and `allocate` adds the throw. The opposite arrangement, where the nothrow forms call `allocate` and catch `std::bad_alloc`, also removes the copies, but it raises an exception only to discard it, in the very forms that promise not to throw. Having `tryAllocate` return null is simpler.

The aligned path has a related awkwardness. Its `if` statement begins inside the `#if` and ends after the `#endif`, and the expression `rounded == 0 ? align : rounded` appears in both branches. I compute that size once as `bytes`, and each branch becomes a complete return statement. Both the plain and the aligned path end with the same null check and throw, so a small `throwIfNull` helper serves both. The two library calls take their arguments in opposite orders, `_aligned_malloc` with the size first and `std::aligned_alloc` with the alignment first, so those calls stay separate.

The results do not move. A nothrow request for 0 bytes asks `std::malloc` for 1 byte today and still does through `tryAllocate`, with one call to `noteAllocation`; a request for 24 bytes asks for 24. In the aligned path, 10 bytes at alignment 16 gives `rounded` as 16, so `bytes` is 16, and 0 bytes at alignment 16 gives `rounded` as 0, so `bytes` is 16 as well. When `std::malloc` returns null, the nothrow operators return null and `allocate` throws `std::bad_alloc`, as now.

The counting call must run exactly once per request, so `allocate` must not call `noteAllocation` itself now that `tryAllocate` does. A test should open an `AllocationCounter`, call `::operator new(0, std::nothrow)` directly, and expect a non-null block and a count of one, then do the same for the throwing and array forms. Direct operator calls are better here than new-expressions, because a compiler may omit the allocation behind a new-expression. A zero-byte aligned request that returns a non-null block would cover the `bytes` fallback.

@@ -19,14 +19,26 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
-void* allocate(std::size_t size)
+// Counts the request and returns its block, or null if malloc fails.
+void* tryAllocate(std::size_t size) noexcept
 {
     QorvTest::AllocationCounter::noteAllocation();
     // A zero-byte request asks malloc for one byte, so new returns a distinct block and does not
     // get a possible null.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// The throwing forms of new report a failed allocation with bad_alloc instead of null.
+void* throwIfNull(void* p)
+{
+    if (p)
         return p;
     throw std::bad_alloc();
+}
+
+void* allocate(std::size_t size)
+{
+    return throwIfNull(tryAllocate(size));
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -36,14 +48,13 @@
     // The size is rounded up to a multiple of the alignment: 10 bytes at alignment 16 becomes 16;
     // 0 stays 0 and is then asked for as one alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
+    const std::size_t bytes = rounded == 0 ? align : rounded;
 #if defined(_WIN32)
     // Windows' C library has no aligned_alloc; its aligned blocks must go back through _aligned_free.
-    if (void* p = _aligned_malloc(rounded == 0 ? align : rounded, align))
+    return throwIfNull(_aligned_malloc(bytes, align));
 #else
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded))
+    return throwIfNull(std::aligned_alloc(align, bytes));
 #endif
-        return p;
-    throw std::bad_alloc();
 }
 
 void freeAligned(void* p) noexcept
@@ -93,13 +104,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    QorvTest::AllocationCounter::noteAllocation();
-    return std::malloc(size == 0 ? 1 : size);
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    QorvTest::AllocationCounter::noteAllocation();
-    return std::malloc(size == 0 ? 1 : size);
+    return tryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
